When sign-in throttling acts, it leaves no trace. An operator asked why a colleague has to wait, or why an office address is refused, has nothing to look at, and an attack spread thinly over many addresses goes unnoticed. Write readable lines to standard error when a failure leaves an address blocked, when it leaves an address pausing on an account, when an account's failures keep mounting, and when a password is accepted after repeated failures from the same address. An isolated typo should stay quiet. Counting, pauses and return values must stay as they are.

Today failed counts the address, then, for a well-formed email, the email-and-address pair and the account, and returns the account's count. succeeded resets the pair. Neither says anything about what it has just caused. The only number that leaves the class here is the account's total, which tells a caller nothing about the address's own count or about a pause that now applies. Somebody investigating a complaint would have to reconstruct the state from counters that live in process memory and expire after kFailureWindow, which is 15 minutes.

The best place to report is where the state changes, not where it is consulted. The token endpoint calls address_blocked and wait_before_attempt ahead of an attempt, so a client that keeps retrying while blocked or paused would produce a line per request if those functions reported. failed runs when an attempt has really been counted, so the volume there is tied to counted failures. That also leaves the two query functions free of side effects, which matters because I want to call one of them from failed.

For the address, I read its count straight after counting and report once it has reached kFailuresPerAddress. This has to happen before the well_formed_email check, because malformed input counts towards the address too. The comparison is >= and not ==. count returns nothing, so two concurrent failures can both be counted before either reads, and both then see 51. An equality test would miss the event entirely, whereas >= costs at most some repeated lines from failures counted after the limit is reached.

For the pause, I do not want a second copy of the rule that weighs the pair's count against the account's. Calling wait_before_attempt after both counters are bumped gives the answer that the next attempt would get, so the report cannot drift from the behaviour. The last event is only just recorded, so the wait is practically the full pause. The line also carries the address's own failures and the account's failures, because these differ in the confusing case: an address with few failures of its own may pause for long because the account is under attack from elsewhere. The price is a few more limiter reads per failed sign-in, which is small beside a password check.

Pauses alone miss one pattern. If every address fails once for an account, probably none of them is paused, since kRepeatFailures is 2, and yet the account's total climbs. So I also report each time that total reaches a multiple of ten. Concurrent failures can skip over a multiple here, but the next one is reported, and that is good enough for a progress line. The total could in principle read as 0 if the limiter has evicted the key, and 0 is a multiple of ten, so I require it to be positive.

Two examples show the difference. Suppose an address has 49 failures and sends a malformed email. At present failed raises the count to 50 and returns 0 in silence; afterwards it still returns 0, but writes that the address is blocked with 50 failures. Now suppose ten addresses each fail once for the same account. At present the tenth call returns 10 and nothing else happens. Afterwards it returns 10 as well, and one line gives the account and its 10 failures.

In succeeded I read the pair before the reset, because the reset destroys the number. I report from kRepeatFailures upwards, so one typo followed by the right password writes nothing, while three failures and then a success write a line with the count 3. This helps to tell a forgetful owner from an address that kept trying until something worked.

The lines go to standard error through std::fputs. The program probably has a logging facility of its own, but I know of none that this class already uses, and a single helper makes a later switch easy. Each line is built completely and passed in one call, so concurrent requests should not interleave their text. I write the email in full, since a shortened one would not distinguish two colleagues on the same domain. It appears only after the well_formed_email check or for a pair with counted failures, so it contains no blanks or control characters. Whoever keeps these logs should know that they hold emails and addresses.

The existing unit tests look at pauses and email validity, and extra text on standard error does not affect them. A new test could capture standard error and pin down four things: the 50th failure of an address is reported even for a malformed email, a single failure on a fresh limiter writes nothing, the tenth failure of an account is reported, and a success after one failure stays silent while a success after two does not. It should also check that failed returns the same totals as before.

@@ -2,17 +2,23 @@
  * Decides when password sign-ins pause or are refused, using rate-limiter counters under three
  * keys: per address, per account email, and per email-and-address pair. failed bumps the counters
  * within kFailureWindow, and succeeded clears only the pair. wait_before_attempt turns the pair's
- * and the account's counts into a pause through signin_pause.
+ * and the account's counts into a pause through signin_pause. failed and succeeded also report to
+ * standard error: an address now blocked or pausing, an account whose failures keep mounting, and
+ * a password accepted after repeated failures. The checks made before an attempt report nothing,
+ * so a client that retries while it is held back does not fill the log.
  */
 #include "auth/signin_throttle.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vhms::auth {
 namespace {
 constexpr int kFailuresPerAddress = 50;
 constexpr int kFreeFailures = 5;
 constexpr int kRepeatFailures = 2;
+// An account's failures are reported at each multiple of this, whichever addresses they come from.
+constexpr int kAccountReportStep = 10;
 constexpr auto kFailureWindow = std::chrono::seconds(15 * 60);
 constexpr auto kLongestPause = std::chrono::seconds(5 * 60);
 
@@ -20,6 +26,13 @@
 std::string account_key(const std::string& email) { return "signin:" + email; }
 std::string pair_key(const std::string& email, const std::string& address) {
     return "signin:" + email + "|" + address;
+}
+
+// Writes one line to standard error, in a single call so that concurrent requests do not mix
+// their text.
+void report(const std::string& event) {
+    const std::string line = "signin throttle: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -63,13 +76,35 @@
     // The address is counted even for a malformed email, so address blocking covers junk input
     // too; malformed text never becomes a per-account key.
     limiter_.count(address_key(address), kFailureWindow);
+    // Not only at the exact limit: concurrent failures can carry the count past it before either
+    // of them reads it.
+    const int address_failures = limiter_.read(address_key(address)).events;
+    if (address_failures >= kFailuresPerAddress)
+        report("address " + address + " is blocked: " + std::to_string(address_failures) + " failures");
     if (!well_formed_email(email)) return 0;
     limiter_.count(pair_key(email, address), kFailureWindow);
     limiter_.count(account_key(email), kFailureWindow);
-    return limiter_.read(account_key(email)).events;
+
+    const int failures = limiter_.read(account_key(email)).events;
+    // Asks the same question as the next attempt will, so the report always matches the pause.
+    if (const auto wait = wait_before_attempt(email, address); wait.count() > 0) {
+        const int own_failures = limiter_.read(pair_key(email, address)).events;
+        report("address " + address + " pauses " + std::to_string(wait.count()) + " s for account " + email +
+               ": " + std::to_string(own_failures) + " failures of its own, " + std::to_string(failures) +
+               " for the account");
+    }
+    // Many addresses failing once each are never paused; the account's total still shows them.
+    if (failures > 0 && failures % kAccountReportStep == 0)
+        report("account " + email + " has " + std::to_string(failures) + " failures from all addresses");
+    return failures;
 }
 
 void SignInThrottle::succeeded(const std::string& email, const std::string& address) {
+    // Read before the reset, which forgets the count; a single typo is not worth a line.
+    const int own_failures = limiter_.read(pair_key(email, address)).events;
+    if (own_failures >= kRepeatFailures)
+        report("account " + email + " accepted a password from address " + address + " after " +
+               std::to_string(own_failures) + " failures");
     limiter_.reset(pair_key(email, address));
 }
 
